The GUI test for the desktop colour scheme should show that the page follows that one setting and not whatever else the settings portal publishes. Today the fake portal gives the same answer whichever setting is read, and it can announce changes to the colour scheme only. A program that read the wrong name, or reacted to an unrelated setting, would still pass. Have the test cover unrelated settings changing while the page is dark and while it is light, an unknown scheme value, and the page keeping its preference for a moment after each step.

The fake portal holds a single number, `scheme_`, and `on_call` returns it for every `Read`. The parameters are not even named in the signature of `on_call`, so the two strings that the caller sends, a namespace and a key, are dropped. A program that asked for `contrast` by mistake would receive the colour scheme and look correct. The first step, "dark at start", therefore proves that some `Read` was made, but not that the right setting was read.

The announcing side is just as narrow. `change` takes only a scheme and always emits `SettingChanged` for `org.freedesktop.appearance` and `color-scheme`. The settings portal is a general service whose signal carries a namespace and a key precisely because many settings share it. The test has no way to send a neighbour's change, so nothing checks that the watch tells the settings apart.

The contract for this is already written down. `DesktopScheme` is documented as following `org.freedesktop.appearance` and `color-scheme`, with 1 for dark, 2 for light and 0 for no preference, and `prefers_dark` maps anything other than 1 and 2 to no preference. The page should therefore ignore other names, and an unknown number should act like 0. I only expect what that description promises, and I leave the program itself alone.

I want the fake to behave like a small settings store. A `Setting` is a namespace plus a key, and `FakePortal` keeps a map from `Setting` to a `std::uint32_t`. A defaulted three-way comparison makes `Setting` usable as a map key without a hand-written ordering, which is why `<compare>` and `<map>` come in. Unsigned values are enough, because every case here is about a number that could be mistaken for a scheme.

`on_call` then takes the two strings out of the parameters and looks them up. If the setting is held, the reply keeps its present shape, with the value wrapped in one variant more than the setting's own. If it is not held, the portal answers with the D-Bus error `org.freedesktop.portal.Error.NotFound`. The format string `(&s&s)` borrows the strings from the variant, so nothing needs freeing, and the interface description already declares both input arguments as strings.

A simpler alternative is to keep the single number and assert inside `on_call` that the arguments are the expected ones. I decide against it because other code in the process, such as the toolkit, might also query the portal, and that would fail the test for no good reason. Refusing an unknown name is what a portal does anyway. A program that asks for a name the fake does not hold gets an error, stays on GTK's own preference, and fails the very first check.

`change` takes the setting as well as the value, stores the value and emits the signal with the names of that setting. Storing before emitting matters. The watch may use the value carried by the signal, or it may read the setting again when the signal arrives, and I do not want the test to depend on which. With the map, a second read of the colour scheme after a contrast change still returns the scheme, so both designs are served correctly.

For the unrelated settings I pick two near misses. `CONTRAST` shares the namespace and differs in the key, while `OTHER_SCHEME` shares the key and sits in another namespace. A watch that compares only one half of the name is caught by one of the two. The announced values are chosen to do harm if misread: while the page is dark they are 2, which as a scheme means light, and while it is light they are 1, which means dark.

As an example, take the page in the dark state and a contrast change to 2. Under the present code this cannot be expressed, because `change(2)` announces the colour scheme itself and the page rightly turns light. Under the new code `portal.change(CONTRAST, 2)` stores 2 under contrast, leaves the colour scheme at 1 and emits the signal for `contrast`. The expected result is that `matchMedia` still reports dark.

That expectation needs a different kind of check. The present `run_until` succeeds as soon as the page shows the wanted value, which for an ignored setting is true before the signal has even been delivered. So I add a second phase: once the page agrees, `run_until` waits for it to disagree, and the step passes only if that does not happen within `HOLD`, which is 500ms. A slow machine can make this phase less sensitive, but it cannot make a correct program fail by delivering the signal late.

I apply the same two phases to every step rather than only to the ignored ones. A real switch that landed and then flipped back would be a defect too, and one helper, `settles_on`, keeps the loop uniform. If the script call fails, `dark` returns a null value, which differs from both booleans, so a broken page fails the second phase instead of slipping through. With ten checks the holding time adds about five seconds, which is acceptable for a test that already starts a bus and a browser view.

The unknown value gets its own step. From dark, the scheme is set to 7. `prefers_dark(7)` is already expected to be no preference, and the existing last step expects light for no preference, so light is what must follow. I then return to 1 before the final 0. Without that, the page would already be light when 0 arrives, and the existing check that 0 takes the page out of dark would lose its meaning.

All steps stay in one test with one portal. A separate test for each case would read more neatly, but each would bring up another private bus, and GLib shares the session bus connection within a process, so a second portal might not be reached if the tests share one. I would have to check how the tests are launched before relying on that. A longer table avoids the question and also saves the cost of starting the view again.

The starting state moves out of the table. At present the first row carries a scheme that is never announced, and the `first` flag exists just to skip it. Checking the start before the loop lets every row mean the same thing: announce this setting with this value, then expect this preference. The four present expectations remain, in their present order, with the new cases placed between them.

@@ -1,10 +1,13 @@
 // The desktop's light or dark preference reaches the page: a stand-in for the desktop's
 // settings portal on a private session bus answers the colour scheme and announces its
-// changes, and the page's `prefers-color-scheme` follows.
+// changes, and the page's `prefers-color-scheme` follows. Changes to the portal's other
+// settings leave the page as it is.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +24,8 @@
 using nlohmann::json;
 
 constexpr auto WAIT = 30s;
+// How long the page must keep a preference once it shows it.
+constexpr auto HOLD = 500ms;
 constexpr const char* OBJECT_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* XML =
@@ -30,11 +35,24 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-// The settings portal as a desktop runs it, holding one colour scheme. Its bus becomes
-// this process's session bus.
+// One setting of the portal: its namespace and its key there.
+struct Setting {
+  std::string name_space;
+  std::string key;
+  auto operator<=>(const Setting&) const = default;
+};
+using Settings = std::map<Setting, std::uint32_t>;
+
+const Setting COLOR_SCHEME{"org.freedesktop.appearance", "color-scheme"};
+// Neighbours of the colour scheme, each sharing one half of its name.
+const Setting CONTRAST{"org.freedesktop.appearance", "contrast"};
+const Setting OTHER_SCHEME{"org.example.desktop", "color-scheme"};
+
+// The settings portal as a desktop runs it, holding some settings and refusing to read
+// any other. Its bus becomes this process's session bus.
 class FakePortal {
  public:
-  explicit FakePortal(std::uint32_t scheme) : scheme_(scheme) {
+  explicit FakePortal(Settings settings) : settings_(std::move(settings)) {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     // Bringing the bus up unsets DISPLAY, which the window needs.
     const std::string display = g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "";
@@ -67,20 +85,30 @@
 
   bool owned() const { return owned_; }
 
-  void change(std::uint32_t scheme) {
-    scheme_ = scheme;
+  // Stores the value first, so a read made on the announcement gets the new one.
+  void change(const Setting& setting, std::uint32_t value) {
+    settings_[setting] = value;
     g_dbus_connection_emit_signal(connection_, nullptr, OBJECT_PATH, INTERFACE, "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", setting.name_space.c_str(),
+                                                setting.key.c_str(), g_variant_new_uint32(value)),
                                   nullptr);
   }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    const Settings& settings = static_cast<FakePortal*>(self)->settings_;
+    const auto found = settings.find(Setting{name_space, key});
+    if (found == settings.end()) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return;
+    }
     // Read wraps the value in one variant more than the setting's own, as the portal does.
-    GVariant* value =
-        g_variant_new_variant(g_variant_new_uint32(static_cast<FakePortal*>(self)->scheme_));
+    GVariant* value = g_variant_new_variant(g_variant_new_uint32(found->second));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   }
 
@@ -88,7 +116,7 @@
   GDBusConnection* connection_ = nullptr;
   guint owner_ = 0;
   bool owned_ = false;
-  std::uint32_t scheme_;
+  Settings settings_;
 };
 
 TEST(DesktopScheme, PortalValuesMapToADarkPreference) {
@@ -99,7 +127,7 @@
 }
 
 TEST(DesktopScheme, ThePageFollowsTheDesktopsColourScheme) {
-  FakePortal portal(1);
+  FakePortal portal({{COLOR_SCHEME, 1}, {CONTRAST, 0}});
   // A timer keeps each iteration short, so a name that never comes fails the test.
   const guint waker = g_timeout_add(
       10, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
@@ -123,23 +151,36 @@
     if (!app->run_until([&] { return slot->has_value(); }, WAIT) || !**slot) return json();
     return json::parse(***slot);
   };
+  // The page comes to show the preference and then keeps it. The second half is what
+  // catches a reaction to a setting that should have been ignored.
+  auto settles_on = [&](bool expected) {
+    return app->run_until([&] { return dark() == json(expected); }, 10s) &&
+           !app->run_until([&] { return dark() != json(expected); }, HOLD);
+  };
+  EXPECT_TRUE(settles_on(true)) << "dark at start";
+
   struct Step {
     const char* name;
-    std::uint32_t scheme;  // announced before the step; 1 is the value at start
+    Setting setting;  // changed and announced before the step
+    std::uint32_t value;
     bool dark;
   };
+  // The neighbours' values would turn the page over if taken for the colour scheme.
   const Step steps[] = {
-      {"dark at start", 1, true},
-      {"switched to light", 2, false},
-      {"switched to dark", 1, true},
-      {"no preference: GTK's own, light", 0, false},
+      {"another key changes while dark", CONTRAST, 2, true},
+      {"another namespace changes while dark", OTHER_SCHEME, 2, true},
+      {"switched to light", COLOR_SCHEME, 2, false},
+      {"another key changes while light", CONTRAST, 1, false},
+      {"another namespace changes while light", OTHER_SCHEME, 1, false},
+      {"switched to dark", COLOR_SCHEME, 1, true},
+      {"unknown value: GTK's own, light", COLOR_SCHEME, 7, false},
+      {"dark again after the unknown value", COLOR_SCHEME, 1, true},
+      {"no preference: GTK's own, light", COLOR_SCHEME, 0, false},
   };
-  bool first = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (!first) portal.change(step.scheme);
-    first = false;
-    EXPECT_TRUE(app->run_until([&] { return dark() == json(step.dark); }, 10s));
+    portal.change(step.setting, step.value);
+    EXPECT_TRUE(settles_on(step.dark));
   }
 }
 
